Keep each dismissal of the progress board confined to the showing it was started for. When a board is shown again during a fade and then dismissed a second time, the first fade's completion still ends the board, so the second fade is cut short. Similarly, if the delegate dismisses the board and shows it again while handling a cancel press, the new showing loses its touches and is faded out at once. A second fade should run its full duration, and a showing begun by the delegate should stay up and usable. Ordinary showing, dismissing and cancelling should behave as they do today.

The fade in `dismissWithDuration()` captures a `weak_ptr` to the board, and its completion calls `didHide()` when the board is alive and `showing_` is false. That check covers one interleaving, a board that is shown again and is still showing when the old fade completes. It doesn't cover a board that has been shown again and then dismissed again, because `showing_` is false in that state too. The completion cannot tell whether the dismissal in progress is its own.

Take the default dismissal of 1.8 seconds. A dismissal at 0 s completes at 1.8 s. If the board is shown at 0.5 s and dismissed again at 1.0 s, the second fade should complete at 2.8 s. Under the present condition the first completion arrives at 1.8 s, finds `showing_` false and calls `didHide()`, so the board goes after 0.8 seconds of its second fade. The 1.0 second fade of a cancel press suffers in the same way when an older fade is still pending.

`cancelButtonAction()` has the same confusion without any timing involved. It calls the delegate, then unconditionally turns touches off and calls `dismissWithDuration(kCancelDismissDuration)`. If the delegate calls `dismissInstantly()` and then `show()` to start over, `show()` sets alpha to 1 and enables touches, but control returns to the cancel action, which disables them again and fades out a showing that nobody cancelled. The program's task flow makes a new board through `create()` before it calls `show()`, so this probably does not arise there now, but the class does promise that a board can be shown repeatedly.

What is missing is an identity for a showing. A counter member compared in the completion would be the obvious answer, but it means changing the class declaration for something that `self_` can already express. `self_` is the board's hold on itself, it is set in `show()`, and by the class's contract it is released when a dismissal finishes. If every showing gets a hold with its own control block, a `weak_ptr` made from that hold expires when the hold is replaced or released, even though the board itself lives on.

The aliasing constructor of `shared_ptr` gives exactly that. I put the real `shared_ptr` to the board inside a small heap object and let `self_` point at the board while sharing ownership of that object. `self_` still compares non-null and still keeps the board alive, so `isHoldingItself()` gives the same answers. The order in `show()` is safe: the new hold owns the board before the assignment lets go of the old one.

One other holder matters. `show()` currently passes `self_` to `installAsRoot()`, and the window probably stores it as its root controller. During a fade the view still has its superview, so a second `show()` skips that call, and the window would keep the first hold alive and defeat the expiry. Passing `shared()` instead gives the window ordinary ownership of the board, separate from any showing. The completion can then drop the `showing_` test, since a hold that can still be locked belongs to the showing that this fade dismissed.

In `cancelButtonAction()` I remember the hold before calling the delegate and return early only when the board is showing and that hold has expired. Both conditions are needed. If the delegate merely calls `dismissInstantly()`, the hold has expired but `showing_` is false, so touches are still turned off as now and the dismissal that follows does nothing. If the delegate does nothing to the board, the hold is alive and the one second fade starts as before. A press on a board that was never shown also takes the present path.

A test should run the 0, 0.5 and 1.0 second sequence and check that the window is still visible just after 1.8 s and hidden after 2.8 s, with the hold released. A second one should use a delegate that calls `dismissInstantly()` and `show()` from its callback, then check that the board is showing with touches enabled. It is also worth checking that a board whose maker has let go is destroyed once its fade completes, because the hold now goes through an extra object.

@@ -15,6 +15,15 @@
 
 // The board's own window: larger than any screen, so it covers whatever shows.
 const ui::Rect kWindowFrame(0, 0, 768, 1024);
+
+// The board's hold on itself for one showing. Each call gives a hold counted apart from every
+// other hold on the board, so a weak link made from it ends with that showing (the hold released,
+// or replaced by the next show()) even when the board lives on.
+std::shared_ptr<PBProgressModalView> holdForOneShowing(std::shared_ptr<PBProgressModalView> board) {
+  PBProgressModalView* const held = board.get();
+  auto owner = std::make_shared<std::shared_ptr<PBProgressModalView>>(std::move(board));
+  return std::shared_ptr<PBProgressModalView>(owner, held);
+}
 
 }  // namespace
 
@@ -109,8 +118,11 @@
 void PBProgressModalView::show() {
   if (showing_) return;
   showing_ = true;
-  self_ = std::static_pointer_cast<PBProgressModalView>(shared());
-  if (!view()->superview()) ui::ViewController::installAsRoot(*backWindow_, self_);
+  // A new hold: a fade still running from an earlier showing loses its link to the board here.
+  self_ = holdForOneShowing(std::static_pointer_cast<PBProgressModalView>(shared()));
+  // The window holds the board itself, not this showing's hold: it keeps the board through a
+  // show() during a fade, and would keep the earlier showing's hold with it.
+  if (!view()->superview()) ui::ViewController::installAsRoot(*backWindow_, shared());
   view()->setAlpha(1);
   view()->setUserInteractionEnabled(true);
   if (cancelButton_) cancelButton_->setHidden(false);
@@ -130,12 +142,14 @@
     return;
   }
   auto content = view();
-  std::weak_ptr<PBProgressModalView> weak = self_;
+  // Linked through this showing's hold, so the fade ends this showing and no later one.
+  std::weak_ptr<PBProgressModalView> thisShowing = self_;
   ui::Animations::animate(
       seconds, [content] { content->setAlpha(0); },
-      [weak](bool) {
-        // A board shown again meanwhile stays.
-        if (auto self = weak.lock(); self && !self->showing_) self->didHide();
+      [thisShowing](bool) {
+        // A board shown again meanwhile stays, and when it is dismissed again too, that
+        // dismissal's own fade hides it.
+        if (auto self = thisShowing.lock()) self->didHide();
       });
 }
 
@@ -166,7 +180,11 @@
   // Touches are off once cancelled: a press that still arrives changes nothing.
   if (!view()->isUserInteractionEnabled()) return;
   auto keep = shared();
+  std::weak_ptr<PBProgressModalView> pressedShowing = self_;
   if (auto delegate = delegate_.lock()) delegate->progressModalViewCancelButtonPressed(*this);
+  // The delegate may have dismissed the board and shown it again: the press was not for that
+  // showing, which keeps its touches and stays.
+  if (showing_ && pressedShowing.expired()) return;
   view()->setUserInteractionEnabled(false);
   dismissWithDuration(kCancelDismissDuration);
 }
